The window probe reports its findings as "key=value" lines, but the code that builds the report spells out the equals sign and the newline by hand for each kind of entry. The menu reading also nests two loops. The answer for a window without a menu bar is decided in the hook procedure, while the font reading handles its own missing case. Please tidy this so that the line format is defined in one place and both probes are structured alike. The driver parses this text, so the reported lines and their order must stay exactly as they are.

The report is a small text protocol: the hook answers a probe message with "key=value" lines. At present that format has no single owner. The menu code writes `L"menu="` and a trailing `L"\n"` around the title, the item entries do the same with `L"item="`, and `FontText` builds two entries in one expression, where the newline that ends the face entry sits at the front of the literal `L"\nheight="`. The two "nothing here" answers, `L"nofont=\n"` and `L"nomenu=\n"`, are complete literals. A forgotten newline after a menu, item or face entry would merge two entries, and nothing in the code would point to the mistake.

The second awkwardness is where decisions are made. `FontText` takes a window and answers for every case, including a window without a font. `MenuBarText` takes an `HMENU` instead, so the hook has to call `GetMenu`, test the result and supply the `nomenu` text itself. The hook should only decide which probe was sent and pass the answer to `WriteShared`. I therefore want a `MenuText` that takes the window, as `FontText` does, and returns early when there is no bar.

For the format I add `EntryLine`, which joins a key, an equals sign, a value and a newline. An entry without a value passes an empty string, so `nomenu` and `nofont` go through the same function as the others. A list of key and value pairs, serialised at the end, would also work, but it needs a container and a second pass for a report that is already built in order. Plain concatenation of finished lines is enough.

The nested loop is the remaining part. The inner loop repeats `popup &&` in its condition on every pass, although `popup` cannot change while it runs. I move that loop into `PopupText`, which receives the title and the popup, and `MenuText` calls it only when `GetSubMenu` returns a handle. A bar entry without a popup still yields just its `menu` line, as it does now.

Take a bar with one entry, Menu, whose popup holds a separator followed by Exit. The present code produces "menu=Menu", "item=Menu/-" and "item=Menu/Exit", each ended by a newline. With the new code, `EntryLine` receives the key "menu" with the value "Menu", then the key "item" with the values "Menu/-" and "Menu/Exit", so the text is the same. For a font with `lfFaceName` "MS Sans Serif" and `lfHeight` -11, both forms give "face=MS Sans Serif" and "height=11", in that order and each with its newline.

One tempting simplification would be wrong. The hook could ask a single function for the answer and treat an empty string as "not a probe message". But a menu bar that exists and has no items also gives an empty string, and today that empty text is passed to `WriteShared`. Skipping the write would leave whatever the shared memory held before. I keep the two message comparisons in the hook, so an empty answer is still written.

I also leave the separator test exactly as it is, and I do not fold it into `ItemText`. That function reads the titles on the bar too, and a separator there would then be reported as "-" instead of its own text. The test has a quirk of its own: for an item that opens a submenu, `GetMenuState` puts the item count in the high byte, which can overlap `MF_SEPARATOR`. Correcting that would alter the output for such menus, so it does not belong in a change that promises identical text.

The exported `WindowProbeHook` keeps its name and signature, and the driver finds it by that name. The other functions that change are all in the unnamed namespace, so no other file can depend on them. A useful test compares the whole text for a menu with a separator, a window without a menu bar and a window with a known font. Comparing the full string matters, because a missing newline or a changed order is the likeliest slip in this kind of rewrite.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// One entry of the text the driver reads; the value may be empty.
+std::wstring EntryLine(const std::wstring& key, const std::wstring& value) {
+  return key + L"=" + value + L"\n";
+}
+
 std::wstring ItemText(HMENU menu, int position) {
   wchar_t text[256] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return text;
 }
 
-std::wstring MenuBarText(HMENU bar) {
+std::wstring PopupText(const std::wstring& title, HMENU popup) {
+  std::wstring lines;
+  for (int item = 0; item < GetMenuItemCount(popup); ++item) {
+    const bool separator = (GetMenuState(popup, static_cast<UINT>(item), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    lines += EntryLine(L"item", title + L"/" + (separator ? std::wstring(L"-") : ItemText(popup, item)));
+  }
+  return lines;
+}
+
+std::wstring MenuText(HWND window) {
+  const HMENU bar = GetMenu(window);
+  if (!bar) return EntryLine(L"nomenu", L"");
   std::wstring lines;
   for (int top = 0; top < GetMenuItemCount(bar); ++top) {
     const std::wstring title = ItemText(bar, top);
-    lines += L"menu=" + title + L"\n";
-    const HMENU popup = GetSubMenu(bar, top);
-    for (int item = 0; popup && item < GetMenuItemCount(popup); ++item) {
-      const bool separator = (GetMenuState(popup, static_cast<UINT>(item), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-      lines += L"item=" + title + L"/" + (separator ? std::wstring(L"-") : ItemText(popup, item)) + L"\n";
-    }
+    lines += EntryLine(L"menu", title);
+    if (const HMENU popup = GetSubMenu(bar, top)) lines += PopupText(title, popup);
   }
   return lines;
 }
@@ -37,10 +49,10 @@
 std::wstring FontText(HWND window) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW description{};
-  if (!font || !GetObjectW(font, sizeof(description), &description)) return L"nofont=\n";
+  if (!font || !GetObjectW(font, sizeof(description), &description)) return EntryLine(L"nofont", L"");
   // The program asks for fonts by character height: a negative height.
   const LONG height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
-  return std::wstring(L"face=") + description.lfFaceName + L"\nheight=" + std::to_wstring(height) + L"\n";
+  return EntryLine(L"face", description.lfFaceName) + EntryLine(L"height", std::to_wstring(height));
 }
 
 void WriteShared(const std::wstring& text) {
@@ -59,8 +71,7 @@
   if (code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (sent->message == RegisterWindowMessageW(pcat::e2e::kMenuProbeMessage)) {
-      const HMENU bar = GetMenu(sent->hwnd);
-      WriteShared(bar ? MenuBarText(bar) : L"nomenu=\n");
+      WriteShared(MenuText(sent->hwnd));
     } else if (sent->message == RegisterWindowMessageW(pcat::e2e::kFontProbeMessage)) {
       WriteShared(FontText(sent->hwnd));
     }
